The options menu can only be walked one item at a time with the arrow keys, or pointed at with the mouse. With nine or ten items that is slow for someone on the keyboard. Home should go to the first item and End to the way out, once per press. Pressing a letter should go to the next item on show whose text, in the game's language, begins with that letter, starting again at the top after the last item. Such a move should make the usual menu click and only select; Enter still opens the item.

The menu's keyboard handling moves the selection in single steps. The down arrow adds one to `os.menu_selected`, wraps from `items - 1` to 0, and lands on item 5 if the step would end on a hidden item. After that comes `pointer_select()`, then the Esc test. Nothing in that sequence lets a key name its target, so distance costs key presses. Holding an arrow helps little, because the menu framework waits a full second before it starts repeating.

The opening position makes this more noticeable. `options_menu_open` selects `OPTIONS_ITEM_QUIT`, which is item 8, so a player who wants something in the middle of the list always starts from the far end. Keeping that default is right, since it makes leaving quick, but it is a good reason to offer a direct way to the other items.

Two kinds of jump fit here. Home and End need no knowledge of the texts and cover the two ends. Letters cover everything between. I considered digits, but the items carry no numbers on screen, so a player would have to count rows. A fixed letter for each item is also unattractive, because the texts come from the language file and a letter chosen for one language means nothing in another. Matching the first character of the text actually drawn works for whichever language is loaded.

That means the matching and the drawing must agree on the text. Today the drawing code works it out in place: the skill item takes `skill_key()`, the others take `kKeys[i]`, and the Direct3D item is a literal in the `is_d3dgame()` branch. I put that decision into `item_key` and `item_text` and let the drawing use them too, so a letter can never be compared with something other than what is on the screen. The way out needs care: it is item 9 in d3dgame, but its key sits at `OPTIONS_ITEM_QUIT` in `kKeys`, so `item_key` maps `quit_item()` to that entry. The rows and the drawn strings stay as they are.

For the key itself, `key_first_hit()` gives the lowest newly pressed key code and `scan_to_char()` turns it into an upper-case letter, a digit or an underscore, or 0 for any other key. Because it reports new presses, a held letter does not race through the list. The text's first character goes through `std::toupper` as a `u8`, because language texts may contain characters above 127 and passing a negative `char` to that function is undefined. An item whose text begins with an accented letter cannot be reached by letter, since `scan_to_char` never produces one; the arrows, Home, End and the pointer still serve it.

The search starts one past the selection and wraps with a modulo, so repeated presses cycle through items that share a letter. It skips hidden items before asking for their text. The order of those two tests matters for more than the selection: `font_find` treats a missing key as fatal, and the drawing loop also passes over hidden items before looking anything up. When no other item matches, the search returns the current selection, and `jump_to` then does nothing, not even a click.

Home and End are different, because `key_flags` only has `home_down` and `end_down`, which stay set while the key is held. Acting on them every frame would look harmless, as the target is always the same, but it would fight the pointer: with Home held and the mouse moving, the selection would be pulled back to the first item and click again and again. So I keep a latch, `jump_held`, and act only when neither key was down in the previous menu frame. With both pressed together, Home wins.

The natural home for the latch would be `OptionsScreens`, but that record is declared in a header shared with the other screens and the tests, and one flag used only here does not justify widening it. A variable in the unnamed namespace is enough. `options_menu_open` sets it to true, so a Home or End key still held from play is ignored until it has been released. It also gives each opening a defined start, whatever an earlier visit left behind. A key pressed inside a sub-screen and still held on return does jump once, which I find acceptable.

The jump belongs after the arrows and before `pointer_select()`. A moving pointer then keeps the last word, as it has now over the arrows, and Esc still closes the menu regardless of the jump. If Enter arrives in the same frame as a Home or End press, it acts on the newly selected item, which is what the player just asked for. The click comes from `menu_click()`, the same sound the arrow tests play, and only when the selection really changes.

Take swgame just after opening, with item 8 selected. Pressing Home today leaves it at 8; with the change it becomes 0, and End then brings it back to 8. In d3dgame the menu also opens on item 8, which is Direct3D there, and End moves it to 9, the way out. Now suppose a language file in which both the sound item and the skill item begin with S and no other item does. From item 8, pressing S does nothing today. With the change the first press checks items 0 and 1 and stops at 1, a second press goes on to 6, and a third wraps round to 1.

Letters probably also feed the typed-text ring used for typed codes. I only read the key state, so that path should be unaffected, though it is worth a quick check that a code typed over this menu is still recognised.

Tests should pin down both ends in both programs, a single jump while Home stays down, and no jump when Home was already held at opening. For letters they should cover cycling between two matches, skipping items while the controls are hidden, and a letter with no match leaving the selection alone. A check that a jump leaves `MenuState` at `MENU_OPTIONS` would confirm that it selects without opening anything.

@@ -2,8 +2,11 @@
 // the performance test, the skill level, the display screen and the way out;
 // d3dgame adds its Direct3D screen before the way out. It opens over play or
 // the front end with the system palette and gives the palette back when it
-// closes, writing the configuration file first when a setting changed.
+// closes, writing the configuration file first when a setting changed. Home
+// and End go to the first and the last item, a letter to the next item whose
+// text begins with it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "render/palette_fx.h"
@@ -32,6 +35,12 @@
 constexpr int kD3dRow = 319;
 constexpr int kD3dQuitRow = 349;
 constexpr int kD3dQuitPointerY = 334;  // pointer rows from here on pick the way out
+constexpr const char* kD3dText = "Direct3D";  // not in the language file
+
+// Home or End was down in the last menu frame: one press jumps once, however
+// long it is held. Set on opening, so that a key still held from play does
+// not jump.
+bool jump_held = false;
 
 enum Press { LEFT, RIGHT, SELECT };
 
@@ -94,6 +103,55 @@
   return keys[std::clamp(config.Skill, 0, 2)];
 }
 
+// The language file's key of an item's text; every item but "Direct3D" has
+// one.
+const char* item_key(int item) {
+  if (item == kSkillItem) return skill_key();
+  return kKeys[item == quit_item() ? OPTIONS_ITEM_QUIT : item];
+}
+
+// The item's text as it is drawn.
+const char* item_text(int item) {
+  if (is_d3dgame() && item == kD3dItem) return kD3dText;
+  return font_find(item_key(item));
+}
+
+// The next item on show after the selected one, wrapping at the end, whose
+// text begins with the upper-case letter; the selected item when there is no
+// other.
+int item_with_letter(char letter) {
+  const int items = item_count();
+  for (int step = 1; step < items; ++step) {
+    const int item = (os.menu_selected + step) % items;
+    if (hidden(item)) continue;
+    if (std::toupper(u8(item_text(item)[0])) == letter) return item;
+  }
+  return os.menu_selected;
+}
+
+// Selects the item, with the click when that is a move.
+void jump_to(int item) {
+  if (item == os.menu_selected) return;
+  os.menu_selected = item;
+  menu_click();
+}
+
+// Home, End and the letters; they select an item and never open it.
+void jump_keys() {
+  const bool home = key_flags.home_down != 0;
+  const bool end = key_flags.end_down != 0;
+  if (!jump_held) {
+    if (home) {
+      jump_to(0);
+    } else if (end) {
+      jump_to(quit_item());
+    }
+  }
+  jump_held = home || end;
+  const char letter = scan_to_char(key_first_hit());
+  if (letter) jump_to(item_with_letter(letter));
+}
+
 }  // namespace
 
 void options_menu_open() {
@@ -101,6 +159,7 @@
   shell.MenuState = MENU_OPTIONS;
   // Item 8 is selected: the way out in swgame, "Direct3D" in d3dgame.
   os.menu_selected = OPTIONS_ITEM_QUIT;
+  jump_held = true;
   svc.display_clear();
   palette_services.read(os.svlut);
   palette_services.set(0, 256, system_palette);
@@ -116,6 +175,7 @@
     os.menu_selected = os.menu_selected == items - 1 ? 0 : os.menu_selected + 1;
     if (hidden(os.menu_selected)) os.menu_selected = 5;
   }
+  jump_keys();
   pointer_select();
   if (key_flags.esc_hit) {
     options_menu_close();
@@ -131,13 +191,13 @@
   clear_screen();
   for (int i = 0; i < OPTIONS_ITEMS - 1; ++i) {
     if (hidden(i)) continue;
-    options_item_draw(i, i == kSkillItem ? skill_key() : kKeys[i]);
+    options_item_draw(i, item_key(i));
   }
   if (is_d3dgame()) {
-    draw_item_centred(os.menu_selected == kD3dItem, kD3dRow, "Direct3D");
-    draw_item_centred(os.menu_selected == quit_item(), kD3dQuitRow, font_find("OM_QUIT"));
+    draw_item_centred(os.menu_selected == kD3dItem, kD3dRow, item_text(kD3dItem));
+    draw_item_centred(os.menu_selected == quit_item(), kD3dQuitRow, item_text(quit_item()));
   } else {
-    options_item_draw(OPTIONS_ITEM_QUIT, "OM_QUIT");
+    options_item_draw(OPTIONS_ITEM_QUIT, item_key(OPTIONS_ITEM_QUIT));
   }
   draw_arrow_cursor(pointer_state.pointer_x, pointer_state.pointer_y);
   svc.present_frame();
